The window does not show which case file a run uses. It can be the file named on the command line, one beside the program, or one in the user's data folder, so users cannot easily find, back up or share their cases. Hovering over the case drop-down or the save button should show the file's full path, with long paths broken at folder separators into readable lines.

FormCreate settles CaseFile once per run. With an empty m_caseFileArgument it takes cases::CaseFilePath(AppDir); otherwise it takes the absolute path of the argument. CaseFilePath itself picks between Morvane.ini beside the executable and Morvane.ini in the user's data folder, depending on what the user may write. The result goes into a member, and the start-up code moves straight on to the default case name and the load without telling the user which file won. Two copies of the program can therefore work on different files and look the same.

The natural places for the path are the two controls that deal with the file: CaseInBox, where a case is picked, and SaveBtn, where one is saved. A tooltip takes no room in a fixed layout. I decide against the message bar, because the load that follows probably writes its own line there and the path would be lost. CaseFile is documented as the case file for this run, chosen by FormCreate, so setting both tooltips once is enough. I set them before LoadCase, because a load that throws would skip anything after it, and that is when the user most wants to know which file is meant.

A path in a data folder can be long, and Qt does not wrap a plain-text tooltip. I want the whole path to stay readable, so eliding it is wrong. Instead a small helper converts the path to native separators and starts a new line after a separator whenever the next part would make the line wider than a limit. The limit is half the window's width, measured with QToolTip::font(), so it follows the display density along with the layout. This needs the QDir and QToolTip headers.

Take /srv/puzzles/week/club.ini given on the command line. Today CaseFile holds that path and FormCreate gives neither control a tooltip. Afterwards the drop-down says "Cases are loaded from" and the button says "Cases are saved to", each followed by the path on the next line. If every character were 10 pixels wide and the limit 150, "/srv/puzzles/" would take 130 pixels and adding "week/" would make 180, so the path would read "/srv/puzzles/" and then "week/club.ini". With a limit of 300 it would stay on one line.

A single folder name wider than the limit stays whole on its own line, since breaking inside a name would misstate it. The path is shown even when the file does not exist yet, which is right because that is still the file of this run. Screen readers probably read the tooltip as a description where none is set, which does no harm. A test should construct the window with a case file argument and check that both tooltips, with line breaks removed from the path, end in the native form of CaseFile.

@@ -19,6 +19,7 @@
 #include "toolkit/spinedit.h"
 #include "toolkit/stringgrid.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -154,6 +156,27 @@
     while (font.pixelSize() > std::max(1, scaled - 2) && !memoTextFits(memo, font))
         font.setPixelSize(font.pixelSize() - 1);
     memo->setFont(font);
+}
+
+// `path` as the platform writes it, with a new line after a folder's separator wherever the line
+// would otherwise be wider than `width` pixels: a tooltip of plain text does not wrap by itself.
+// A single name wider than that stays whole, on a line of its own.
+QString pathInLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QString lines;
+    QString line;
+    for (qsizetype from = 0; from < native.size();) {
+        const qsizetype separator = native.indexOf(QDir::separator(), from);
+        const QString part = native.mid(from, separator < 0 ? -1 : separator - from + 1);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        from += part.size();
+    }
+    return lines + line;
 }
 
 } // namespace
@@ -404,6 +427,12 @@
     // on an installed copy's first start is created from the shipped cases.
     CaseFile = m_caseFileArgument.isEmpty() ? cases::CaseFilePath(AppDir)
                                             : QFileInfo(m_caseFileArgument).absoluteFilePath();
+    // The controls that load and save cases name the file. Set before the load, so that a file
+    // that fails to load is named all the same.
+    const QString shownPath =
+        pathInLines(CaseFile, QFontMetrics(QToolTip::font()), width() / 2);
+    CaseInBox->setToolTip(QStringLiteral("Cases are loaded from\n") + shownPath);
+    SaveBtn->setToolTip(QStringLiteral("Cases are saved to\n") + shownPath);
     CaseName = QStringLiteral("Default");
     StartingUp = true;
     LoadCase(CaseName);
